The question pages leave no trace of what they do. When a question seems slow, hangs the window or never gets an answer, nothing tells when it was asked, how long it ran, whether the window stood still meanwhile, or which fault was shown. We want diagnostic output that names the pane and reports questions asked, the start and end of a run with its duration, ticks that come far too late, progress appearing, changes of the fault text, and an answer becoming outdated or current again. It must stay silent unless somebody switches it on, and the pages must behave as before.

The view has one place where the life of a run passes through it: the listener on `onRunningChange`, which starts `ticks_` when the pane is running and stops it otherwise. The timeout handler only calls `pane_.tick()`. Neither leaves any record, so once a run is over, its duration and the number of ticks it received are gone.

The same holds for what the status line tells the user. `lblFault` and `lblOutdated` are bound to labels and the progress bar follows `prgQuestion`, but each new state simply replaces the old one. If somebody says that a page showed a message briefly or sat without progress, there is nothing to look up afterwards.

I want this output to go through a Qt logging category, because the file is built on Qt already and a category can be switched on by a rule without rebuilding. I give the category a threshold of `QtWarningMsg` and write all messages with `qCDebug`, so by default nothing appears. A plain `qDebug` would print for everybody, and a switch of my own would only repeat what logging rules offer.

The most useful number besides the duration is the gap between ticks. The timer is set to `betweenTicks`, which is 100 milliseconds, and it fires on the thread of the window. If a tick arrives much later than that, the event loop was busy with something else, and the user probably saw the window freeze. So I measure the time from one tick to the next, keep the longest gap of the run, and report a single gap at once when it exceeds `lateTick`, five times the interval. A small delay is normal for a timer, so reporting each slight deviation would only bury the interesting lines.

Take a run that ends after 850 milliseconds, where the event loop is blocked from 200 to 800. The present code calls `pane_.tick()` at about 100, 200 and 800, stops the timer, and nothing is recorded. With logging on, the third tick reports a gap of 600 milliseconds, because 600 is greater than 500. The end then reports 850 milliseconds, 3 ticks and a longest gap of 600. A gap of exactly 500 is not reported as late, since the comparison is strict, but it still counts towards the longest gap.

The end of a run needs the same measurement as a tick. If the loop is blocked for 800 milliseconds before the first timeout and the run then ends, there are 0 ticks, and a gap measured only in the timeout handler would come out as 0. That would hide the very case I am after. `takeGap()` is therefore called from both `logTick()` and `logEnd()`, and it also leaves the total time in `lastTick_`, so the duration and the last gap come from one reading of the clock. For a quick run of 40 milliseconds the line says 0 ticks and a longest gap of 40, which is right as well.

A view could be built while its pane is already running, and then the first event it hears is the end. The timer needs no care there, because stopping an idle timer is harmless, but a duration would be meaningless. `QElapsedTimer` starts out invalid, so `logEnd()` returns without a message in that case, and it invalidates the timer after each reported run. `logTick()` needs no such check, because the timer only runs after the branch that also calls `logStart()`.

I also listen to `onAsked`. A question can be refused before any work starts, and then there is probably no running change at all, so a line for the question followed by a fault explains what happened. It helps in another case too: `onRunningChange` tells that `isRunning()` has changed, so a question that replaces a running one may raise no event of its own. The duration would then cover both questions, and the line for the second one between start and end makes that readable. How the pane orders these events is something I still have to check, so the end message claims no more than that the run has stopped, not that there is an answer.

For the status line I use `binder_.alsoWatch`, which the progress bar uses already. It runs once immediately and then after each change of the control's state, until the control is bound anew, so the watchers have to come after the labels are bound. Any state change triggers it, including visibility, so logging on each call would repeat the same fault. I keep the last text in `fault_` and the last visibility in `outdated_`, and write a line only when they differ. An empty text is reported as the fault being gone, because that moment matters as much as its appearance.

The progress watcher gets a similar check with `progressShown_`. It sets value and maximum on each update, and a line for each of those would flood the output, so I report only the moment when the bar becomes visible, with its value and maximum. A maximum of 0 in that line means a bar without an end, as the comment beside `setMaximum` says. The check comes after the existing calls on the bar, so what the bar shows does not depend on it.

The new members have default initialisers, and that matters because the watchers run during the constructor. `asked_` is a `Connection` like `running_`, so the listener goes with the view. For the prefix of each line I take `pane_.name()` rather than the caption, since the name does not depend on the wording in the window and stays easy to search for.

A test should install a message handler, enable the category by a filter rule and drive a pane through a run. It should pin down one start line and one end line per run, no second line when the fault label changes state with the same text, and a line when the text is cleared. It should also check that nothing at all is written without the rule. Durations are better checked for being present than for exact values, since timers vary from machine to machine.

@@ -8,10 +8,12 @@
 #include "desktop/QuestionViews.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -35,6 +37,12 @@
 // Font scale of the first figure's amount, which is drawn larger than the others.
 constexpr double amountScale = 1.25;
 constexpr int betweenTicks = 100;  // milliseconds
+// A longer gap between two ticks is logged by itself: the window has stood still meanwhile.
+constexpr qint64 lateTick = 5 * betweenTicks;
+
+/// What the pages do, for finding out why a question is slow or has no answer. Silent unless a logging
+/// rule turns it on: "verdalis.questions.debug=true".
+Q_LOGGING_CATEGORY(questionLog, "verdalis.questions", QtWarningMsg)
 
 /// The room of the chart beside that of the figures and the table.
 struct Shares {
@@ -89,14 +97,20 @@
     binder_.name(pane_, this);
     ticks_.setInterval(betweenTicks);
     // Each timeout asks the pane to tick.
-    connect(&ticks_, &QTimer::timeout, this, [this] { pane_.tick(); });
-    // Kept in a member so that the connection lasts as long as the view; each change of the
+    connect(&ticks_, &QTimer::timeout, this, [this] {
+      logTick();
+      pane_.tick();
+    });
+    // Kept in members so that the connections last as long as the view; each change of the
     // running state starts or stops the timer.
+    asked_ = pane_.onAsked.connectScoped([this] { qCDebug(questionLog) << logName() << "has been asked"; });
     running_ = pane_.onRunningChange.connectScoped([this] {
       if (pane_.isRunning()) {
         ticks_.start();
+        logStart();
       } else {
         ticks_.stop();
+        logEnd();
       }
     });
   }
@@ -128,6 +142,39 @@
   }
 
  private:
+  [[nodiscard]] const char* logName() const { return pane_.name().c_str(); }
+
+  void logStart() {
+    run_.start();
+    lastTick_ = 0;
+    longestGap_ = 0;
+    tickCount_ = 0;
+    qCDebug(questionLog) << logName() << "has started to run";
+  }
+
+  void logTick() {
+    const qint64 gap = takeGap();
+    ++tickCount_;
+    if (gap > lateTick) qCDebug(questionLog) << logName() << "ticks late, after" << gap << "ms";
+  }
+
+  void logEnd() {
+    if (!run_.isValid()) return;  // the run began before this view was there
+    takeGap();  // the window may have stood still since the last tick
+    qCDebug(questionLog) << logName() << "has stopped after" << lastTick_ << "ms with" << tickCount_
+                         << "ticks, longest gap" << longestGap_ << "ms";
+    run_.invalidate();
+  }
+
+  /// The milliseconds since the last call in this run, or since its start.
+  qint64 takeGap() {
+    const qint64 now = run_.elapsed();
+    const qint64 gap = now - lastTick_;
+    lastTick_ = now;
+    if (gap > longestGap_) longestGap_ = gap;
+    return gap;
+  }
+
   void addNamed(const QString& name, QWidget* field) {
     auto* label = fixedLabel(name, "title");
     // As the buddy, the field receives the focus when the label's mnemonic is used.
@@ -164,6 +211,21 @@
     fault->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     line->addWidget(fault, 1);
     line->addWidget(binder_.bind(pane_.lblOutdated, fixedLabel({}, "caution")));
+    // Any change of a label's state comes here, so only a new text or visibility is logged.
+    binder_.alsoWatch(pane_.lblFault, [this] {
+      if (pane_.lblFault.caption() == fault_) return;
+      fault_ = pane_.lblFault.caption();
+      if (fault_.empty()) {
+        qCDebug(questionLog) << logName() << "shows no fault any more";
+      } else {
+        qCDebug(questionLog) << logName() << "shows the fault" << qText(fault_);
+      }
+    });
+    binder_.alsoWatch(pane_.lblOutdated, [this] {
+      if (pane_.lblOutdated.visible() == outdated_) return;
+      outdated_ = pane_.lblOutdated.visible();
+      qCDebug(questionLog) << logName() << (outdated_ ? "is outdated" : "is no longer outdated");
+    });
     line->addWidget(binder_.bind(pane_.cmdUpdate, new QPushButton));
     auto* bar = new QProgressBar;
     bar->setTextVisible(false);
@@ -177,6 +239,9 @@
       // parent would open it as a window of its own.
       if (bar->parentWidget() != nullptr || !state.visible()) bar->setVisible(state.visible());
       bar->setEnabled(state.enabled());
+      if (state.visible() && !progressShown_)
+        qCDebug(questionLog) << logName() << "shows progress:" << state.value() << "of" << state.maximum();
+      progressShown_ = state.visible();
     });
     line->addWidget(bar);
     line->addWidget(binder_.bind(pane_.cmdCancel, new QPushButton));
@@ -232,6 +297,16 @@
   bool hasFirst_ = false;          ///< There is a field that the page opens with
   QTimer ticks_;
   Connection running_;
+  Connection asked_;
+
+  // For the log only
+  QElapsedTimer run_;      ///< Valid during a run
+  qint64 lastTick_ = 0;    ///< Milliseconds from the start of the run
+  qint64 longestGap_ = 0;  ///< Milliseconds between two ticks of the run
+  int tickCount_ = 0;
+  std::string fault_;
+  bool outdated_ = false;
+  bool progressShown_ = false;
 };
 
 }  // namespace
